Drawing a metafile mixes running the helper with wording its failures. After the helper returns, renderMetafile goes through two long switches that throw as they go, and the one successful outcome sits as a case inside the second. The pixel cap in millions is also formatted separately in two messages, so the two could drift apart.

Rework this so that renderMetafile shows plainly when the helper's output is read, failure reporting stands apart from running the helper, and the cap is formatted in one place. Error codes, message texts and the accepted outcomes must stay exactly as they are.

After runHelper returns, renderMetafile still has most of its work ahead. It switches on ran.end, where six of the seven cases throw an Error and Exited merely breaks. Then it switches on ran.status, where ExitDrawn returns the decoded picture and the other cases throw. The behaviour is sound, but someone who asks when the output is trusted has to read through both switches to find the answer.

That answer is the most important rule here: output counts only when the helper exits normally and its exit code is ExitDrawn. At present the rule is spread over a break in the first switch and a return in the second, with comments explaining how one falls through to the other. I want it to be a single condition in the code, because a later change to either switch could otherwise weaken it without anyone noticing.

The second awkward point is the pixel cap. The expression that divides kMaxPixels by 1'000'000.0 and formats it with one decimal stands in tooLarge, which speaks of a declared size, and again in the ExitTooLarge case, which speaks of what the file draws. Both messages describe the same limit. If someone changes the precision or the unit in one of them, the user gets two different figures for one cap.

My approach is to give failures their own functions that return an Error, in the way tooLarge and timedOut already do. exitFailure takes an exit code and gives the Error for it. runFailure takes the whole HelperRun and gives the Error for any run that produced no picture. renderMetafile then tests for the one good outcome, returns decodeOutput(ran.out) there, and throws runFailure(ran, helper, limits) otherwise.

I prefer returning the Error to throwing it inside these functions. With the throw left in renderMetafile, its last statement visibly leaves the function, so no unreachable return is needed and nothing has to be marked as not returning. It also matches how the existing code writes throw timedOut(...) and throw failed(...), so the file keeps a single convention.

A table from exit code to text looks tempting, but it does not fit. The entries differ in their ErrorCode, and several need arguments: the helper path, ran.why, the signal number and its name, or a time limit. A table would need a callable per row or special handling beside it. A switch says the same with less machinery, and the switch on HelperRun::End has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

That last point shapes runFailure. I keep Exited as an explicit case that breaks, and the function ends with return exitFailure(ran.status) after the switch. Every path therefore returns a value, and I do not have to invent a message for an end that cannot occur. Adding a default would also satisfy the return rule, but it would silence the warning I want to keep.

exitFailure has one precondition, which is that the code is not ExitDrawn. The condition in renderMetafile guarantees this: an Exited run with ExitDrawn has already returned its picture before runFailure is called. If somebody broke that rule later, ExitDrawn would land in the default case and be reported as a program that ended with code 0. That is a loud failure, not a silently accepted picture, and the comment above the function states what it expects.

The order of the two tests in the condition matters for the meaning of status. HelperRun uses status as an exit code for Exited and as a signal number for Crashed, and it starts at 0, which is also the value of ExitDrawn. A run that is NotStarted could therefore carry a status of 0. Testing ran.end for Exited first means such a run can never be taken for a drawn picture, just as the first switch ensures today.

Take a helper that exits normally with 7, which is ExitOutputFailed. Today the first switch breaks, the second finds no case of its own, and the default throws with "the drawing program ended with code 7". Afterwards the condition is false because 7 is not ExitDrawn, runFailure breaks on Exited, and exitFailure(7) returns the Error with the same words, which renderMetafile throws.

Now take a run that ends as TimedOut with wallMilliseconds at 8001. The present code computes (8001 + 999) / 1000, which is 9, and throws timedOut(9). runFailure does the same arithmetic on the same limits, so the message still says 9 seconds, and 8000 still gives 8. OverProcessorTime keeps using cpuSeconds as it stands. This is why runFailure needs the MetafileLimits as well as the run.

The helper path also has to be passed in, because the Missing and NotStarted messages name it. It must be the resolved path, not limits.helper, since that field is empty when the default helper is used. The picture loader calls renderMetafile without limits, so reading the field directly would show an empty program name in exactly the common case. Passing the local helper variable keeps the message naming the program that was actually tried.

For the cap I add capInMillions, which returns QString::number with format 'f' and one decimal. QString::arg with a plain %1 marker formats a double in the C locale, and QString::number does too, so 16777216 still comes out as 16.8 in both messages. The result contains no percent sign, so handing it to arg as a string cannot disturb the remaining placeholders. The comment about the rounding moves to this function, where it now describes the code directly beneath it.

The opening comment also needs new wording, since it should name runFailure as the source of the errors for runs without a picture. Tests should pin down the code and the description for each HelperRun::End other than Exited, and for each nonzero exit code including one without its own case. A stand-in helper that writes a valid picture and then exits with 7 is worth having too, because it proves that good output behind a bad exit code is still ignored. None of these checks should need different expectations before and after the rework.

@@ -2,10 +2,10 @@
  * Draws a Windows metafile into a Surface by giving its bytes to a separate helper process and
  * reading back the pixels the helper writes. renderMetafile first checks any placeable header's
  * declared size locally. It then runs the helper with the background colour as its only argument,
- * under the caller's memory and time limits, and turns each way the run can end, and each exit
- * code, into an Error. Only a normal exit with ExitDrawn reaches decodeOutput, which checks the
- * output against the helper protocol before copying pixels. Every failure leaves by throwing
- * Error.
+ * under the caller's memory and time limits. A normal exit with ExitDrawn goes to decodeOutput,
+ * which checks the output against the helper protocol before copying pixels; runFailure gives the
+ * Error for every other way the run can end and every other exit code. Every failure leaves by
+ * throwing Error.
  */
 #include "metafile.h"
 
@@ -28,7 +28,13 @@
 // the 16-bit value at offset 14.
 constexpr int kPlaceableBytes = 22;
 
-// The pixel cap is shown in millions with one decimal: 16 Mi pixels is 16777216, shown as 16.8.
+// The pixel cap as the messages show it, in millions with one decimal: 16 Mi pixels is 16777216,
+// shown as 16.8.
+QString capInMillions()
+{
+    return QString::number(metafile::kMaxPixels / 1'000'000.0, 'f', 1);
+}
+
 Error tooLarge(qint64 width, qint64 height)
 {
     return Error(ErrorCode::PictureTooLarge,
@@ -38,7 +44,7 @@
                      .arg(width)
                      .arg(height)
                      .arg(metafile::kMaxSide)
-                     .arg(metafile::kMaxPixels / 1'000'000.0, 0, 'f', 1));
+                     .arg(capInMillions()));
 }
 
 // Refuses an oversized placeable frame without starting the helper (which checks again).
@@ -85,6 +91,61 @@
                  QStringLiteral("Drawing the metafile took longer than %1 seconds and was "
                                 "stopped.")
                      .arg(seconds));
+}
+
+// The Error for a normal exit with any code but ExitDrawn. A code without its own case, such as
+// ExitUsage or ExitOutputFailed, is reported by its number.
+Error exitFailure(int status)
+{
+    switch (status) {
+    case metafile::ExitTooLarge:
+        return Error(ErrorCode::PictureTooLarge,
+                     QStringLiteral("The metafile draws more than %1 pixels a side or %2 "
+                                    "million pixels, the most this program draws.")
+                         .arg(metafile::kMaxSide)
+                         .arg(capInMillions()));
+    case metafile::ExitNotReadable:
+        return failed(QStringLiteral("the file is damaged or is not a Windows metafile"));
+    case metafile::ExitNoMemory:
+        return failed(QStringLiteral("it needs more memory than a picture is allowed"));
+    case metafile::ExitEmpty:
+        return failed(QStringLiteral("the file draws nothing and declares no size"));
+    default:
+        return failed(QStringLiteral("the drawing program ended with code %1").arg(status));
+    }
+}
+
+// The Error for a run that gave no picture. `helper` is the program that was tried and `limits`
+// the limits it ran under, both for the messages.
+Error runFailure(const HelperRun& ran, const QString& helper, const MetafileLimits& limits)
+{
+    switch (ran.end) {
+    case HelperRun::End::Missing:
+        return Error(ErrorCode::MetafileHelperMissing,
+                     QStringLiteral("Metafiles are drawn by the program \"%1\", which is "
+                                    "missing; reinstall Pixelcast.")
+                         .arg(QDir::toNativeSeparators(helper)));
+    case HelperRun::End::NotStarted:
+        return Error(ErrorCode::MetafileHelperMissing,
+                     QStringLiteral("The metafile drawing program \"%1\" could not be started: %2.")
+                         .arg(QDir::toNativeSeparators(helper), ran.why));
+    case HelperRun::End::TimedOut:
+        // Milliseconds are rounded up to whole seconds for the message: 8000 gives 8, 8001 gives
+        // 9.
+        return timedOut((limits.wallMilliseconds + 999) / 1000);
+    case HelperRun::End::OverProcessorTime:
+        return timedOut(limits.cpuSeconds);
+    case HelperRun::End::TooMuchOutput:
+        return failed(QStringLiteral("the drawing program gave more output than any picture"));
+    case HelperRun::End::Crashed:
+        // For a crash, status holds the signal number, which strsignal turns into its name.
+        return failed(QStringLiteral("the drawing program stopped on signal %1 (%2)")
+                          .arg(ran.status)
+                          .arg(QString::fromLocal8Bit(::strsignal(ran.status))));
+    case HelperRun::End::Exited:
+        break;
+    }
+    return exitFailure(ran.status);
 }
 
 // Nothing is read until the output matches the protocol: the magic, a size within the cap, and a
@@ -148,54 +209,12 @@
     const HelperRun ran = runHelper(
         helper, {QStringLiteral("%1").arg(background & 0xFFFFFFU, 6, 16, QLatin1Char('0'))}, bytes,
         run);
-    // Ends other than a normal exit are handled first; only Exited falls through to the exit-code
-    // switch.
-    switch (ran.end) {
-    case HelperRun::End::Missing:
-        throw Error(ErrorCode::MetafileHelperMissing,
-                    QStringLiteral("Metafiles are drawn by the program \"%1\", which is "
-                                   "missing; reinstall Pixelcast.")
-                        .arg(QDir::toNativeSeparators(helper)));
-    case HelperRun::End::NotStarted:
-        throw Error(ErrorCode::MetafileHelperMissing,
-                    QStringLiteral("The metafile drawing program \"%1\" could not be started: %2.")
-                        .arg(QDir::toNativeSeparators(helper), ran.why));
-    case HelperRun::End::TimedOut:
-        // Milliseconds are rounded up to whole seconds for the message: 8000 gives 8, 8001 gives
-        // 9.
-        throw timedOut((limits.wallMilliseconds + 999) / 1000);
-    case HelperRun::End::OverProcessorTime:
-        throw timedOut(limits.cpuSeconds);
-    case HelperRun::End::TooMuchOutput:
-        throw failed(QStringLiteral("the drawing program gave more output than any picture"));
-    case HelperRun::End::Crashed:
-        // For a crash, status holds the signal number, which strsignal turns into its name.
-        throw failed(QStringLiteral("the drawing program stopped on signal %1 (%2)")
-                         .arg(ran.status)
-                         .arg(QString::fromLocal8Bit(::strsignal(ran.status))));
-    case HelperRun::End::Exited:
-        break;
-    }
-    // Only ExitDrawn reads the output; any code without its own case, such as ExitUsage or
-    // ExitOutputFailed, is reported by its number.
-    switch (ran.status) {
-    case metafile::ExitDrawn:
+    // The output is read only after a normal exit with ExitDrawn. status is an exit code only
+    // when the end is Exited, so the end is tested first.
+    if (ran.end == HelperRun::End::Exited && ran.status == metafile::ExitDrawn) {
         return decodeOutput(ran.out);
-    case metafile::ExitTooLarge:
-        throw Error(ErrorCode::PictureTooLarge,
-                    QStringLiteral("The metafile draws more than %1 pixels a side or %2 "
-                                   "million pixels, the most this program draws.")
-                        .arg(metafile::kMaxSide)
-                        .arg(metafile::kMaxPixels / 1'000'000.0, 0, 'f', 1));
-    case metafile::ExitNotReadable:
-        throw failed(QStringLiteral("the file is damaged or is not a Windows metafile"));
-    case metafile::ExitNoMemory:
-        throw failed(QStringLiteral("it needs more memory than a picture is allowed"));
-    case metafile::ExitEmpty:
-        throw failed(QStringLiteral("the file draws nothing and declares no size"));
-    default:
-        throw failed(QStringLiteral("the drawing program ended with code %1").arg(ran.status));
-    }
+    }
+    throw runFailure(ran, helper, limits);
 }
 
 } // namespace pixelcast
